The tests for the search text rules repeat the same scaffolding for every rule. Each table declares the same text and expected columns, and each test repeats the same fetch and compare statements. In the pinyin and components tables, nearly every case is spread over two lines, so typed text and result are hard to compare at a glance. Please state the shared parts once and let those two tables read as one line per case. Row names, inputs and expected values must stay as they are. A failure may report a shared source line, provided the test and row are still named.

Every rule here is tested in the same way: a data function declares two columns and fills in rows, and a test function fetches one row and compares the rule's result with the expected value. The pattern is sound, but it is written out in full five times. The data functions for `characters`, `codePoints` and `radicals` declare a `QString` column called `text` and a `QStringList` column called `expected`. Those for `pinyin` and `components` differ only in that `expected` is a `QString`.

The test functions repeat even more. Each one has a `QFETCH` for `text`, a `QFETCH` for `expected` and a `QCOMPARE` of the rule applied to `text` with `expected`. What varies is the rule being called and the type of `expected`, and the second follows from the first, because a rule returns either a `QStringList` or a `QString`. So the only information in such a body is the name of the rule.

The second awkwardness is in the rows of the `pinyin` and `components` tables. Where both values are plain string literals, the second `<<` sits on its own line, indented to match the first. A case such as "u:" therefore has `"nu:3"` on one line and `"nv3"` on the next, with a margin that shifts from row to row according to the length of the name. These tables are meant to be scanned, and comparing what is typed with what comes out is harder than it should be.

I want three small helpers in the anonymous namespace, beside `words`. `addColumns` is a template over the expected type and declares the two columns. `compareRow` takes a rule and does the fetching and comparing. `addStringRow` takes a name, a text and an expected string and adds the row. They are local to this test program, so no header has to know about them.

For `compareRow` I take the rule as a plain function pointer, `Expected (*rule)(const QString&)`. The header declares `characters`, `codePoints` and `radicals` as taking a `const QString&` and returning a `QStringList`, while `pinyin` and `components` take the same parameter and return a `QString`. None of them is overloaded there, so `Expected` is deduced from the function name and the test body need not name the type. `compareRow(SearchTextRules::characters)` is then the whole body of that test. A `std::function` or a generic callable would add an include or a looser signature for no gain.

The alternative that the code itself suggests is a macro that generates both the data function and the test function. I reject it because the private slots have to be declared where moc can read them, and moc's handling of macros is an extra thing to worry about. Keeping the ten functions and shortening their contents leaves the class exactly as Qt Test expects it. Merging all the rules into one big table is worse still: the expected types differ, and the separate test names would be lost.

`QFETCH` inside a template deserves a check. The macro declares a variable of the given type and asks Qt for the metatype of that type, and it works with a dependent type such as `Expected`. `QStringList` and `QString` are the only two instantiations, and both already serve as column types. The column names remain the literal strings `text` and `expected`, matching the variable names that `QFETCH` turns into strings, so the lookup succeeds as before.

`QCOMPARE` returns from the enclosing function when it fails, and that function is now the helper instead of the slot. This would matter if a slot went on to do something after the comparison. Here the call to `compareRow` is the last statement in each slot, so returning from the helper ends the test just as before, and Qt Test has already recorded the failure.

There is one visible difference. On failure, `QCOMPARE` reports the source line and the text of the expressions compared, so every rule will now report the line inside `compareRow` and the expression `rule(text)`. The report still carries the test function and the row name, which together identify the case more exactly than the old line did, since that line was already shared by every row of a table. I accept this rather than passing file and line through by hand.

`addStringRow` takes its two values as `const QString&`. With a string literal on the right of `<<`, Qt Test converts it from UTF-8 to a `QString` before storing it, and the implicit `QString` constructor decodes UTF-8 as well. The value in the column is therefore the same for ü, Ü, the toned vowels and the CJK signs. The "decomposed mark" row builds its text with an explicit `QString::fromUtf8` over escaped bytes, and that expression can be passed as it stands. This is why I prefer `QString` parameters to `const char*` ones.

Take the "u:" case. At present the row stores `nu:3` as `text` and `nv3` as `expected`, and the `pinyin` test fetches both and compares `SearchTextRules::pinyin("nu:3")` with `nv3`. Afterwards `addStringRow("u:", "nu:3", "nv3")` stores the same two strings under the same name, and `compareRow` makes the same call and the same comparison. For a list rule, the row "one" still holds `江` with a list of one element, and `characters` is still compared against that `QStringList`.

I leave the rows of the three list tables with `QTest::newRow`. Their expected value is a call to `words`, an explicit `QStringList` or, in the "at most the cap" row, a `split` of the capped text, so they do not suffer from the two-line layout, and a wrapper would only rename what is already readable. Making `addStringRow` a template to cover them would also lose the simple conversion from literals, because a literal argument would no longer deduce to `QString`. The name says string so that nobody expects it to take a list.

The comments inside the tables carry real knowledge, such as the rule running the other way when a tone mark is elsewhere in the syllable, or text consisting only of separators being kept whole. They stay directly above the rows they explain, and the order of the rows does not change. No comment there speaks about how a row is added, so none becomes false. The new helpers each get a short comment, and the one on `compareRow` says that it must come last in a test, since that is the one condition its use depends on.

No new case is needed, because the tests themselves are what is being reshaped. What has to be checked is that nothing is lost: each rule keeps its own slot, each row keeps its name, and each pair of values is carried over character for character, including the ideographic space and full-width comma in the `components` table and the leading blank in `" +"`. Comparing the list of data tags before and after is a quick way to confirm the names, and a full run should show the same number of passing rows.

@@ -29,11 +29,31 @@
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The two columns of every table: the typed text, and what the rule makes of it.
+template <typename Expected>
+void addColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Expected>("expected");
+}
+
+// One case of a rule that yields a single string.
+void addStringRow(const char* name, const QString& text, const QString& expected) {
+    QTest::newRow(name) << text << expected;
+}
+
+// Applies the rule to the current row. A failed QCOMPARE returns from here only, so this has to
+// be the last statement of a test.
+template <typename Expected>
+void compareRow(Expected (*rule)(const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(Expected, expected);
+    QCOMPARE(rule(text), expected);
+}
 } // namespace
 
 void TestSearchTextRules::characters_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    addColumns<QStringList>();
     QTest::newRow("one") << "江" << words("江");
     QTest::newRow("several, in the order typed") << "河江" << words("河 江");
     QTest::newRow("blanks and punctuation between") << "江 河，湖、海+" << words("江 河 湖 海");
@@ -56,14 +76,11 @@
 }
 
 void TestSearchTextRules::characters() {
-    QFETCH(QString, text);
-    QFETCH(QStringList, expected);
-    QCOMPARE(SearchTextRules::characters(text), expected);
+    compareRow(SearchTextRules::characters);
 }
 
 void TestSearchTextRules::codePoints_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    addColumns<QStringList>();
     QTest::newRow("as shown") << "6C5F" << words("6C5F");
     QTest::newRow("lower case") << "6c5f" << words("6C5F");
     QTest::newRow("U+") << "U+6C5F" << words("6C5F");
@@ -91,69 +108,44 @@
 }
 
 void TestSearchTextRules::codePoints() {
-    QFETCH(QString, text);
-    QFETCH(QStringList, expected);
-    QCOMPARE(SearchTextRules::codePoints(text), expected);
+    compareRow(SearchTextRules::codePoints);
 }
 
 void TestSearchTextRules::pinyin_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addColumns<QString>();
     // The result is lower case. ü, u: and capital Ü become v, as do yu and ue after l or n, while
     // u stays after other initials and in yu alone.
-    QTest::newRow("as stored") << "jiang1"
-                               << "jiang1";
-    QTest::newRow("capitals") << "JIANG"
-                              << "jiang";
-    QTest::newRow("mixed case with tone") << "Jiang1"
-                                          << "jiang1";
-    QTest::newRow("tone marks in capitals") << "JIĀNG"
-                                            << "jiāng";
-    QTest::newRow("ü") << "nü3"
-                       << "nv3";
-    QTest::newRow("ü without tone") << "nü"
-                                    << "nv";
-    QTest::newRow("u:") << "nu:3"
-                        << "nv3";
-    QTest::newRow("v") << "lv4"
-                       << "lv4";
-    QTest::newRow("capital Ü") << "LÜ4"
-                               << "lv4";
-    QTest::newRow("yu after l") << "lyu4"
-                                << "lv4";
-    QTest::newRow("yu after n") << "nyu3"
-                                << "nv3";
-    QTest::newRow("ue after l") << "lue4"
-                                << "lve4";
-    QTest::newRow("ue after n") << "nue4"
-                                << "nve4";
-    QTest::newRow("ue after j keeps u") << "jue2"
-                                        << "jue2";
-    QTest::newRow("yu alone keeps u") << "yu2"
-                                      << "yu2";
-    QTest::newRow("marked ü stays") << "nǚ"
-                                    << "nǚ";
+    addStringRow("as stored", "jiang1", "jiang1");
+    addStringRow("capitals", "JIANG", "jiang");
+    addStringRow("mixed case with tone", "Jiang1", "jiang1");
+    addStringRow("tone marks in capitals", "JIĀNG", "jiāng");
+    addStringRow("ü", "nü3", "nv3");
+    addStringRow("ü without tone", "nü", "nv");
+    addStringRow("u:", "nu:3", "nv3");
+    addStringRow("v", "lv4", "lv4");
+    addStringRow("capital Ü", "LÜ4", "lv4");
+    addStringRow("yu after l", "lyu4", "lv4");
+    addStringRow("yu after n", "nyu3", "nv3");
+    addStringRow("ue after l", "lue4", "lve4");
+    addStringRow("ue after n", "nue4", "nve4");
+    addStringRow("ue after j keeps u", "jue2", "jue2");
+    addStringRow("yu alone keeps u", "yu2", "yu2");
+    addStringRow("marked ü stays", "nǚ", "nǚ");
     // With a tone mark elsewhere in the syllable the rule runs the other way: v and u: become ü,
     // so the marked vowel sits beside a ü.
-    QTest::newRow("v with a tone mark elsewhere") << "lvè"
-                                                  << "lüè";
-    QTest::newRow("u: with a tone mark") << "lu:è"
-                                         << "lüè";
+    addStringRow("v with a tone mark elsewhere", "lvè", "lüè");
+    addStringRow("u: with a tone mark", "lu:è", "lüè");
     // The text is a u followed by combining marks, and it must come out as the composed syllable.
-    QTest::newRow("decomposed mark") << QString::fromUtf8("nu\xCC\x88\xCC\x8C") << "nǚ";
-    QTest::newRow("quote stays") << "jiang'"
-                                 << "jiang'";
+    addStringRow("decomposed mark", QString::fromUtf8("nu\xCC\x88\xCC\x8C"), "nǚ");
+    addStringRow("quote stays", "jiang'", "jiang'");
 }
 
 void TestSearchTextRules::pinyin() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(SearchTextRules::pinyin(text), expected);
+    compareRow(SearchTextRules::pinyin);
 }
 
 void TestSearchTextRules::radicals_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    addColumns<QStringList>();
     QTest::newRow("a radical") << "水" << words("水");
     // Each variant form yields itself first, then the full radical or radicals it stands for.
     QTest::newRow("氵") << "氵" << words("氵 水");
@@ -176,37 +168,25 @@
 }
 
 void TestSearchTextRules::radicals() {
-    QFETCH(QString, text);
-    QFETCH(QStringList, expected);
-    QCOMPARE(SearchTextRules::radicals(text), expected);
+    compareRow(SearchTextRules::radicals);
 }
 
 // Separators are removed but, unlike in characters, repeats and order are kept, and the result is
 // one string rather than a list.
 void TestSearchTextRules::components_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("as typed") << "木口"
-                              << "木口";
-    QTest::newRow("blank") << "木 口"
-                           << "木口";
-    QTest::newRow("ideographic space, comma, plus") << "木　口，一+丨"
-                                                    << "木口一丨";
-    QTest::newRow("repeats stay") << "木 木"
-                                  << "木木";
-    QTest::newRow("strokes and radical signs stay") << "㇇⺡"
-                                                    << "㇇⺡";
+    addColumns<QString>();
+    addStringRow("as typed", "木口", "木口");
+    addStringRow("blank", "木 口", "木口");
+    addStringRow("ideographic space, comma, plus", "木　口，一+丨", "木口一丨");
+    addStringRow("repeats stay", "木 木", "木木");
+    addStringRow("strokes and radical signs stay", "㇇⺡", "㇇⺡");
     // When removing separators would leave nothing, the text comes back unchanged.
-    QTest::newRow("only separators: kept whole") << " +"
-                                                 << " +";
-    QTest::newRow("a quote goes") << "木'"
-                                  << "木";
+    addStringRow("only separators: kept whole", " +", " +");
+    addStringRow("a quote goes", "木'", "木");
 }
 
 void TestSearchTextRules::components() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(SearchTextRules::components(text), expected);
+    compareRow(SearchTextRules::components);
 }
 
 QTEST_MAIN(TestSearchTextRules)
